The exFAT export test in CaseInsensitiveFolderTest can pass without proving its point. If the folder holds both STANDARD.OPL and Standard.opl, the lower-case comparison shows a single file, so a leftover earlier spelling goes unnoticed. The tests also never establish that the folder they run in treats case the way they assume. A second spelling must show up as a difference from the expected files. Each test that depends on how a folder treats case should stop with a clear message when the folder behaves otherwise. The comment on the earlier spellings should also describe them correctly.

The exFAT export test compares two style folders through `lowerCaseTree`, which takes the tree from `treeAs` and stores each entry under its lower-case name. It stores them with `lowered[text::lower(name)] = shown` into a `std::map`. When two entries differ only in case, the second assignment replaces the first, and nothing records that there were two.

That matters because a second spelling is exactly what this test is about. The map from `treeAs` iterates in byte order, so the entry that sorts last wins. Take a folder with STANDARD.OPL holding "earlier STANDARD.OPL" and Standard.opl holding the exported text. Upper-case letters sort before lower-case ones, so Standard.opl comes second and its content survives. The lowered tree then has one entry, standard.opl, with the exported text. That is what the folder without earlier spellings gives, so the comparison finds no difference.

VORTAN.FLS behaves the same way beside vortan.fls, which also sorts last. The third earlier file goes the other way: standard.ddf sorts after Standard.ddf, so the earlier content would win and the comparison would fail on the content. Whether a leftover is noticed therefore depends on which letters are capitals, and even when it is noticed the failure looks like a wrong export instead of an extra file.

There is a second, related gap. The exFAT tests assume that the mounted image does not tell names apart by case, but nothing in them checks it. The comment above the export test says the export removes no "other spelling" on exFAT, which suggests that it probably does remove one where the names are distinct. If the mount ever told the names apart, the export could clear the old spellings and write its own. The lowered tree would then match, and the test would pass without having met the situation it describes.

For the first gap I want the lowered tree to keep every entry. A `std::multimap` does that with very little change: `emplace` adds an entry even when the key is already there, `size()` counts both, and `==` compares sizes and then entries in order. The test body can keep its `EXPECT_EQ` calls as they are, and `<map>` already provides the type. With the example above, the lowered tree holds standard.opl twice and no longer equals a tree that holds it once.

The alternative is to keep the `std::map` and call `ADD_FAILURE` on a collision. I prefer the multimap because the helper then only reports what is in the folder and leaves the judgement to the comparison. A mismatch also prints both contents, which is what someone needs to see. Entries with equal keys stay in insertion order, which here is the byte order of the names, so the result is deterministic.

For the second gap I add a small helper, `tellsCaseApart`. It writes a file named case-probe in a folder and looks for CASE-PROBE. On exFAT the lookup finds the file, so the helper returns false; on a folder that distinguishes case it finds nothing and returns true. The exFAT tests assert false before they set anything up, and the test with the directory named Plant asserts true.

I considered checking the real names instead, for example by looking up Standard.opl right after STANDARD.OPL is written. I decided against it because a FUSE mount may cache a lookup for a moment. Touching the very names the command is about to handle could change what the test exercises. A probe with an unrelated name, placed at the mount point or at the top of the installation folder, stays out of the style folder and leaves those names untouched.

The probe file is deliberately left in place. A FUSE file system can keep a file that is removed while still open under a temporary name until its last close arrives, so deleting the probe straight away could leave a stray entry for a moment. Left alone, it disappears with the image or the temporary folder, and since it lies outside the style folder it enters none of the compared trees.

These checks are assertions and not skips. When no exFAT mount can be made, the tests already skip with the reason, and that remains. A mount that exists but treats case differently is a broken premise, and a skip would hide it. For the Plant test this demands nothing new: it already expects FRAME.DXF and Frame.dxf side by side, so a folder that merged them would fail it anyway, only with a less helpful message.

The fix to `lowerCaseTree` needs its own test, because on a working exFAT mount the two spellings can never coexist and the export test cannot exercise it. The new test uses an ordinary folder that tells names apart. One folder holds Standard.opl alone, and the other also holds STANDARD.OPL. The lowered trees must have one and two entries and must differ. With the present assignment the second tree also has one entry, and the two compare equal, so the test fails on the old behaviour. It needs neither root nor FUSE, so it also runs where the exFAT tests skip.

Finally, the comment above `kOtherSpellings` says it lists the generator files that the export writes. It actually lists three earlier files under spellings that differ from the generator files, and the number of files written is `kGeneratorFiles` below it. I correct that comment, and I state in the comment on the export test that each generator file is there once, since the comparison now verifies that. No expected content, count or command in the existing tests changes.

@@ -19,7 +19,8 @@
 using test::writeBytes;
 namespace stdfs = std::filesystem;
 
-// The generator files the fixture's export writes.
+// Earlier files whose names differ only in case from those of generator files the fixture's export
+// writes (Standard.opl, vortan.fls and Standard.ddf); below them, how many files it writes.
 const std::map<std::string, std::string> kOtherSpellings = {
     {"STANDARD.OPL", "earlier STANDARD.OPL\r\n"}, {"VORTAN.FLS", "earlier VORTAN.FLS\r\n"}, {"standard.ddf", "earlier standard.ddf\r\n"}};
 constexpr size_t kGeneratorFiles = 6;  // .opl, .ddf, .pos, .mld, vortan.fls, v-tan.fls
@@ -28,10 +29,11 @@
 protected:
     static std::string styleFolderOf(const std::string& iso) { return iso + "/ref/Standard"; }
 
-    // A tree as treeAs shows it without permission bits, its names in lower case.
-    static std::map<std::string, std::string> lowerCaseTree(const std::string& folder, const std::string& iso) {
-        std::map<std::string, std::string> lowered;
-        for (const auto& [name, shown] : treeAs(folder, iso, "ISO", false)) lowered[text::lower(name)] = shown;
+    // A tree as treeAs shows it without permission bits, its names in lower case. Entries whose
+    // names differ only in case are all kept, so that a second spelling of a file is seen.
+    static std::multimap<std::string, std::string> lowerCaseTree(const std::string& folder, const std::string& iso) {
+        std::multimap<std::string, std::string> lowered;
+        for (const auto& [name, shown] : treeAs(folder, iso, "ISO", false)) lowered.emplace(text::lower(name), shown);
         return lowered;
     }
 
@@ -42,6 +44,15 @@
             if (text::iequals(entry.path().filename().string(), name))
                 found[entry.path().filename().string()] = readBytes(entry.path().string());
         return found;
+    }
+
+    // Whether `folder` tells apart names that differ only in case: a file made there under one
+    // spelling is looked for under another. The file has a name no command uses and stays there (a
+    // FUSE file system may keep a file removed at once under a name of its own for a moment), so
+    // `folder` is never a style folder.
+    static bool tellsCaseApart(const std::string& folder) {
+        writeBytes(folder + "/case-probe", "probe");
+        return !stdfs::exists(folder + "/CASE-PROBE");
     }
 
     // An import, into the style of the directory `name` at `iso`, of a legacy style whose template
@@ -62,12 +73,29 @@
     }
 };
 
+// The comparison of the export on exFAT sees a file left under a second spelling: the lowered tree
+// holds both files, and is not the tree of a folder with the one alone.
+TEST_F(CaseInsensitiveFolderTest, ALoweredTreeKeepsBothFilesWhoseNamesDifferOnlyInCase) {
+    ASSERT_TRUE(tellsCaseApart(install.dir().path())) << "the temporary folder does not tell names apart by case";
+    const std::string one = install.dir() / "one-spelling";
+    const std::string both = install.dir() / "both-spellings";
+    writeBytes(one + "/Standard.opl", "exported\r\n");
+    writeBytes(both + "/Standard.opl", "exported\r\n");
+    writeBytes(both + "/STANDARD.OPL", "earlier STANDARD.OPL\r\n");
+    const auto oneTree = lowerCaseTree(one, one);
+    const auto bothTree = lowerCaseTree(both, both);
+    EXPECT_EQ(oneTree.size(), 1u);
+    EXPECT_EQ(bothTree.size(), 2u);
+    EXPECT_NE(bothTree, oneTree);
+}
+
 // On exFAT STANDARD.OPL and Standard.opl are one file: the export puts its file in that place and
-// removes no "other spelling" of it. Every generator file is there afterwards, holding what it
+// removes no "other spelling" of it. Every generator file is there once afterwards, holding what it
 // holds where the other spellings never were.
 TEST_F(CaseInsensitiveFolderTest, AnExportOverOtherSpellingsOnExfatLeavesEveryGeneratorFile) {
     test::MountedImage image(install.dir() / "exfat", test::MountedImage::Kind::ExfatThroughFuse);
     if (!image.unavailable().empty()) GTEST_SKIP() << "no exFAT file system through FUSE here: " << image.unavailable();
+    ASSERT_FALSE(tellsCaseApart(image.mountPoint())) << "the exFAT mount tells names apart by case";
     const std::string iso = image.mountPoint() + "/iso";
     const std::string twin = install.dir() / "twin";
     addDirectory("A", iso);
@@ -86,6 +114,7 @@
 // Where the folder tells the two names apart, the template is added under its own name beside the
 // user's file, and the style names it.
 TEST_F(CaseInsensitiveFolderTest, ATemplateAddedBesideAUsersFileNamedInAnotherCaseKeepsTheUsersFile) {
+    ASSERT_TRUE(tellsCaseApart(install.dir().path())) << "the temporary folder does not tell names apart by case";
     const auto [files, frame] = importFrameBesideTheUsersFile("Plant", install.dir() / "iso");
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"FRAME.DXF", "the user's frame\r\n"}, {"Frame.dxf", "legacy frame"}}));
     EXPECT_EQ(frame, "DrawingFrame.TemplateFile = \"$STYLE$\\Frame.dxf\"\n");
@@ -96,6 +125,7 @@
 TEST_F(CaseInsensitiveFolderTest, ATemplateNamedLikeAUsersFileOnExfatKeepsTheUsersFile) {
     test::MountedImage image(install.dir() / "exfat", test::MountedImage::Kind::ExfatThroughFuse);
     if (!image.unavailable().empty()) GTEST_SKIP() << "no exFAT file system through FUSE here: " << image.unavailable();
+    ASSERT_FALSE(tellsCaseApart(image.mountPoint())) << "the exFAT mount tells names apart by case";
     const auto [files, frame] = importFrameBesideTheUsersFile("OnExfat", image.mountPoint() + "/iso");
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"FRAME.DXF", "the user's frame\r\n"}}));
     EXPECT_EQ(frame, "DrawingFrame.TemplateFile = \"" + install.dir() / "legacy-frame/Frame.dxf" + "\"\n");
